Specializing a shader stage builds a new string of the text's full size for the plane count, another for clipping, and one more for each feature, even when the symbol or tag does not occur in the text. This happens for every stage of every program variant, so most of the allocation and copying is wasted. Specialization should work within the single string it is given and allocate for the text again only when the written plane count is longer than its placeholder. The resulting text must stay exactly the same for every input, including very large plane counts and opening tags without a closing one.

`SpecializeShader` takes its text by value, so it already owns a string that it may change freely. Even so, `ReplaceEvery` and `ResolveSections` both take a const reference, reserve a result of `text.size()` characters, append everything into it and return it, and the caller then assigns that over `text`. With n features this makes n + 2 full-size buffers per call. A voxel program passes four features, so each of its non-empty stages goes through six of them.

The waste is worst when a pass has nothing to do. If a tag is absent from a stage, the first `find` in `ResolveSections` returns `npos`, the loop breaks, and the closing `append` still copies the whole text into the fresh buffer. Many stages probably lack some of the tags, so this case should be common. The pass ought to cost one search and nothing more.

Resolving a section can only shorten the text, because the tags always go and the contents either stay or go as well. That makes a read position and a write position in the same string sufficient. `from` marks what is still unread, `to` marks the end of what is finished, and `to` never passes `from`. The searches start at `from`, so they only ever look at characters that have not been overwritten, and they find the same positions relative to the text as they do today. The source and destination ranges may overlap, so the move has to be `std::char_traits<char>::move` and not `copy`. I put it in one small helper, `MoveDown`, which skips the move when both positions are equal.

The plane count is the harder half, because the replacement can be longer than the symbol. `PLANE_COUNT` has 11 characters, while a `std::uint64_t` can print as up to 20 digits. Calling `text.replace` for each occurrence would be shorter to write, but it shifts the whole tail each time and becomes quadratic in a text with many symbols. Instead, when `by` is longer, I count the occurrences first and insert exactly the total growth as spare characters at the front. Reading then starts after that gap, and each replacement uses up its share of it. The writer therefore cannot overtake the reader, and the gap is fully used at the end. Realistic plane counts are far shorter than 12 digits, so they skip the counting altogether.

Take `v[PLANE_COUNT]`, which has 14 characters, with a plane count of 2. The present code reserves a second string and appends `v[`, `2` and `]`. The new code leaves `v[` where it is, writes `2` at position 2, moves `]` from position 13 to position 3 and resizes to 4, which gives the same `v[2]`. With the 13-digit count 1000000000000 the growth is 2, so the text becomes 16 characters long and reading starts at position 2. After the digits are written, both positions are 15, the final `]` is already in place, and the length is 16.

I also considered one combined scan that handles all tags together, which would save the repeated searches. The order of the passes is part of the result, though: dropping one section can join characters into a tag that a later pass then recognizes, and sections of different tags may overlap. Keeping the passes separate and in the same order preserves those results without any special reasoning, and the fuzzer compares the output with an independently computed expectation for exactly such texts.

The other edge cases carry over. An opening tag without a closing one still ends the loop, and the rest of the text, including that tag, is moved as it stands. An empty text finds nothing and is resized to zero. One side effect is that the returned string can keep spare capacity from the template it started as, which I accept, since trimming it would bring back an allocation.

Tests should pin down counts on both sides of the length limit, namely 11 and 12 digits, with several symbols in one text, including adjacent ones and one at the very end. For sections, I would check kept and dropped ones next to each other, an unclosed tag after a resolved section, and a text without any tags.

@@ -6,26 +6,40 @@
 
 namespace {
 
-// Every occurrence of symbol, left to right, replaced by text.
-std::string ReplaceEvery(const std::string& text, std::string_view symbol, std::string_view by) {
-    std::string result;
-    result.reserve(text.size());
+// Moves the characters [from, end) of text down to to, which is at most from;
+// the ranges may overlap. Returns the position after the moved characters.
+std::size_t MoveDown(std::string& text, std::size_t to, std::size_t from, std::size_t end) {
+    if (to != from) std::char_traits<char>::move(text.data() + to, text.data() + from, end - from);
+    return to + (end - from);
+}
+
+// Every occurrence of symbol, left to right, replaced by by, within text.
+void ReplaceEvery(std::string& text, std::string_view symbol, std::string_view by) {
     std::size_t from = 0;
-    for (std::size_t at = text.find(symbol); at != std::string::npos; at = text.find(symbol, from)) {
-        result.append(text, from, at - from).append(by);
+    if (by.size() > symbol.size()) {
+        // The whole growth goes in front, so that writing never overtakes reading.
+        std::size_t count = 0;
+        for (std::size_t at = text.find(symbol); at != std::string::npos; at = text.find(symbol, at + symbol.size()))
+            ++count;
+        from = count * (by.size() - symbol.size());
+        text.insert(0, from, ' ');
+    }
+    std::size_t to = 0;
+    for (std::size_t at = text.find(symbol, from); at != std::string::npos; at = text.find(symbol, from)) {
+        to = MoveDown(text, to, from, at);
+        to += by.copy(text.data() + to, by.size());
         from = at + symbol.size();
     }
-    return result.append(text, from);
+    text.resize(MoveDown(text, to, from, text.size()));
 }
 
 // A section runs from <tag> to the first </tag> after it; kept, it loses its
 // tags, otherwise it goes whole. An opening tag without a closing one stays
-// as it is. One pass, copying the text around the sections as it is.
-std::string ResolveSections(const std::string& text, std::string_view tag, bool keep) {
+// as it is. One pass within text, closing the gaps that tags and sections leave.
+void ResolveSections(std::string& text, std::string_view tag, bool keep) {
     const std::string open = "<" + std::string(tag) + ">";
     const std::string close = "</" + std::string(tag) + ">";
-    std::string result;
-    result.reserve(text.size());
+    std::size_t to = 0;
     std::size_t from = 0;
     for (;;) {
         const std::size_t begin = text.find(open, from);
@@ -33,19 +47,19 @@
         const std::size_t contents = begin + open.size();
         const std::size_t end = text.find(close, contents);
         if (end == std::string::npos) break;
-        result.append(text, from, begin - from);
-        if (keep) result.append(text, contents, end - contents);
+        to = MoveDown(text, to, from, begin);
+        if (keep) to = MoveDown(text, to, contents, end);
         from = end + close.size();
     }
-    return result.append(text, from);
+    text.resize(MoveDown(text, to, from, text.size()));
 }
 
 }  // namespace
 
 std::string SpecializeShader(std::string text, std::uint64_t planeCount, std::span<const ShaderFeature> features) {
-    text = ReplaceEvery(text, kPlaneCountSymbol, std::to_string(planeCount));
-    text = ResolveSections(text, kTagClipping, planeCount != 0);
-    for (const ShaderFeature& feature : features) text = ResolveSections(text, feature.tag, feature.enabled);
+    ReplaceEvery(text, kPlaneCountSymbol, std::to_string(planeCount));
+    ResolveSections(text, kTagClipping, planeCount != 0);
+    for (const ShaderFeature& feature : features) ResolveSections(text, feature.tag, feature.enabled);
     return text;
 }
 
